When `CDib::Load` fails, the bitmap keeps remains of the failed attempt. A read error in the pixel data leaves a half-read picture that still counts as one, a refused file leaves its width, height and bit depth, and the corner flag of an earlier picture survives. The message is also shown while the file is open and the pixel memory is held. After a failed load the bitmap should be blank: no pixels, size, colours or corner flag. It should be blank, with file and memory released, before the user sees the message. Every load should start blank, so a 24-bit file no longer inherits an earlier palette.

`Load` works directly on the members of the bitmap it is called on. It calls `Free()`, parses the file's header straight into `header_`, allocates `pixels_`, reads into them, converts to 24 bits and finally sets `cornerFlag_`. When one of these steps fails, an exception ends the sequence, `reported` becomes true and the function returns false. Neither catch block undoes what the earlier steps have already stored in the members.

What is left behind depends on how far the load got. A refusal for an unsupported format happens after `header_` is assigned, so the bitmap reports the dimensions of a picture it does not hold. A `FileError` during the pixel read happens after `Allocate()`, so the bitmap holds partly filled pixels at the file's own depth. A failed `ConvertTo24Bits()` leaves the complete picture, but at 1, 4 or 8 bits. In all of these cases `cornerFlag_` still has the value of whatever was loaded before.

This matters because the bitmap usually outlives the call. The application loads into `store.source` and passes the result on, and `HasPicture()` only asks whether `pixels_` is non-null. After a read error it therefore answers true for a picture that `Load` has just reported as failed. `Create` is documented to return false holding no picture, and `Load` should keep the same promise.

The timing of the message is part of the same problem. `Refuse` calls `ShowMessageAbout` at the point of failure, and the `FileError` handler calls `ShowMessage` before the file is closed. These messages are modal, so a window behind the box may well repaint while it is up and look at the bitmap in its intermediate state. The file also stays open for as long as the user leaves the box on screen. When conversion runs out of memory, the box even appears while the source pixels still occupy memory.

The smallest remedy would be to reset the members in each catch block. That makes the guarantee depend on every failure path remembering to do it, and an exception of another type, such as `std::bad_alloc` while the facts of a message are built, would bypass it. I prefer to blank the object once at the start with `*this = CDib()` and read the file into a local `CDib picture`. Only an accepted file is then moved into `*this`, and the defaulted move assignment is `noexcept`, so that last step cannot fail halfway.

I declare `picture` inside the try block on purpose. Any exception destroys it during stack unwinding, so its pixel memory is gone by the time a catch block runs, without a line of cleanup code. The file object stays outside, because closing it has its own error handling, and that must also run after a successful read.

To postpone the message, the exception has to carry it. `Refused` is an empty struct today because the text has already been shown when it is thrown. I replace it with a `Refusal` that holds the message id and its facts, and `Refuse` only throws. The catch blocks store it, the file is closed, and then one `ShowMessageAbout` call shows it. An id of 0 means that nothing was refused, which is unambiguous because the ids used here are all non-zero.

The read error now goes through `ShowMessageAbout` with no facts instead of `ShowMessage`. `IDS_CANNOT_READ` gets no arguments today, so the text is probably identical, but I still have to check that its table entry contains no percent sign that `FormatString` would interpret. The id and the error icon are the same. The message for a file that cannot be opened can stay where it is, because no file is open at that point and the bitmap is already blank.

Take an 8-bit file of 100 x 50 pixels whose pixel data starts at offset 1078, with a disk error during the pixel read. Under the present code `Load` returns false, yet `HasPicture()` is true, `Width()` is 100 and `BitCount()` is 8, and some or all of the pixels are zero. With the new code `Load` still returns false and shows `IDS_CANNOT_READ`, but `HasPicture()` is false and both numbers are 0.

Now take a 16-bit file of 640 x 480 pixels, loaded into a bitmap whose previous picture had matching corners. The depth check refuses it with `IDS_UNSUPPORTED_BITMAP` in both versions. At present `Width()` is then 640, `BitCount()` is 16 and `GetCornerFlag()` is still 1 from the earlier picture. Afterwards all three return 0, and they already do so when the message handler is called.

The fresh local bitmap also makes the explicit clearing of the palette unnecessary. The members of `PaletteEntry` default to zero, so a short colour table leaves the remaining entries black, exactly as `std::fill` ensures now. The fill can go, together with the two headers that served it. One side effect on successful loads is that a 24-bit file now ends up with an empty colour table, where it used to keep the entries of an earlier palette file. I consider that correct, since those colours never belonged to it.

Tests should first load a good file with matching corners and then a bad one into the same `CDib`. They should check `HasPicture()`, `Width()`, `BitCount()`, the colour table and `GetCornerFlag()` after an unsupported depth, an injected read failure and an injected allocation failure during conversion. A message handler that inspects the bitmap while it is called would pin down the ordering. The number and order of pixel allocations are unchanged, so planned allocation failures should still hit the same calls. A good file loaded after a failed one should give the same pixels as in a new bitmap.

@@ -1,7 +1,6 @@
 // CDib::Load: uncompressed bottom-up BMP files of 1, 4, 8 or 24 bits per pixel,
 // always held as 24 bits afterwards.
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "image/colour_key.h"
 #include "image/dib.h"
@@ -18,12 +17,16 @@
 constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kBitmapHeaderSize;
 constexpr std::uint32_t kMaxColourTableBytes = 1024;
 
-// A refusal: its message has been shown already.
-struct Refused {};
+// Why a file is refused: the message to show and the facts it names. Thrown rather
+// than shown on the spot, so that the file is closed and the pixels read so far are
+// gone by the time the user is told.
+struct Refusal {
+    unsigned id = 0;  // 0: nothing refused
+    std::vector<std::string> facts = {};
+};
 
-[[noreturn]] void Refuse(unsigned id, const std::vector<std::string>& facts = {}) {
-    ShowMessageAbout("", id, MessageIcon::Error, facts);
-    throw Refused{};
+[[noreturn]] void Refuse(unsigned id, std::vector<std::string> facts = {}) {
+    throw Refusal{id, std::move(facts)};
 }
 
 }  // namespace
@@ -48,14 +51,19 @@
 }
 
 bool CDib::Load(const std::string& path) {
-    Free();
+    // Blank from here on, palette and corner flag included: only an accepted file
+    // fills this bitmap, so whoever looks at it during a message sees no picture.
+    *this = CDib();
     File file;
     if (!file.OpenForReading(path)) {
         ShowMessageAbout("", IDS_FILE_NOT_FOUND, MessageIcon::Error, {FailureReason(file.Failure(), false)});
         return false;
     }
-    bool reported = false;
+    Refusal refusal;
     try {
+        // Takes the file in; whatever it holds goes with it when the file is refused.
+        CDib picture;
+
         // Bytes a short file does not have count as zero.
         std::uint8_t headers[kHeadersSize] = {};
         file.Read(headers, kFileHeaderSize);
@@ -64,53 +72,57 @@
         const std::uint32_t offBits = le::Get32(headers + 10);
 
         file.Read(headers + kFileHeaderSize, kBitmapHeaderSize);
-        header_ = ParseBitmapHeader(headers + kFileHeaderSize);
+        picture.header_ = ParseBitmapHeader(headers + kFileHeaderSize);
+        const BitmapHeader& header = picture.header_;
 
         // Compared without wrap-around: data that cannot fit 32 bits passes here and
         // is refused below, when no pixel memory of that size can be had.
         const std::uint32_t dataSize = fileSize - offBits;
         const std::int32_t tableBytes = static_cast<std::int32_t>(offBits - kHeadersSize);
-        const int bits = header_.bitCount;
-        if (header_.size != kBitmapHeaderSize || (bits != 24 && bits != 8 && bits != 4 && bits != 1) ||
-            header_.width < 1 || header_.height < 1 || ExactImageSize(header_) < dataSize || tableBytes < 0 ||
+        const int bits = header.bitCount;
+        if (header.size != kBitmapHeaderSize || (bits != 24 && bits != 8 && bits != 4 && bits != 1) ||
+            header.width < 1 || header.height < 1 || ExactImageSize(header) < dataSize || tableBytes < 0 ||
             tableBytes > static_cast<std::int32_t>(kMaxColourTableBytes))
             Refuse(IDS_UNSUPPORTED_BITMAP);
 
         // Too many pixels is told as such, with the size, rather than as memory running short.
-        const std::uint64_t width = static_cast<std::uint32_t>(header_.width);
-        const std::uint64_t height = static_cast<std::uint32_t>(header_.height);
+        const std::uint64_t width = static_cast<std::uint32_t>(header.width);
+        const std::uint64_t height = static_cast<std::uint32_t>(header.height);
         if (width * height > kMaxPixels) Refuse(IDS_PICTURE_TOO_LARGE, TooLargeFacts(width, height));
-        if (!Allocate()) Refuse(IDS_NO_DIB_MEMORY);
+        if (!picture.Allocate()) Refuse(IDS_NO_DIB_MEMORY);
 
         if (bits != 24) {
-            // A short palette must not leave colours of an earlier file behind.
-            std::fill(std::begin(colourTable_), std::end(colourTable_), PaletteEntry{});
+            // Entries that a short palette does not have stay black, as the new bitmap has them.
             std::uint8_t table[kMaxColourTableBytes];
             std::size_t got = file.Read(table, static_cast<std::size_t>(tableBytes));
             for (std::size_t i = 0; i < got; ++i) {
-                PaletteEntry& entry = colourTable_[i / 4];
+                PaletteEntry& entry = picture.colourTable_[i / 4];
                 std::uint8_t* field[4] = {&entry.blue, &entry.green, &entry.red, &entry.reserved};
                 *field[i % 4] = table[i];
             }
         }
         file.Seek(offBits);
-        file.Read(pixels_.get(), dataSize);
+        file.Read(picture.pixels_.get(), dataSize);
 
-        if (bits != 24 && !ConvertTo24Bits()) Refuse(IDS_NO_DIB_MEMORY);
+        if (bits != 24 && !picture.ConvertTo24Bits()) Refuse(IDS_NO_DIB_MEMORY);
 
-        cornerFlag_ = CornersShareColour(*this);
-    } catch (const Refused&) {
-        reported = true;
+        picture.cornerFlag_ = CornersShareColour(picture);
+        *this = std::move(picture);
+    } catch (Refusal& refused) {
+        refusal = std::move(refused);
     } catch (const FileError&) {
-        ShowMessage(IDS_CANNOT_READ, MessageIcon::Error);
-        reported = true;
+        refusal.id = IDS_CANNOT_READ;
     }
     try {
         file.Close();
     } catch (const FileError&) {
         file.Abort();
     }
-    return !reported;
+    if (refusal.id != 0) {
+        ShowMessageAbout("", refusal.id, MessageIcon::Error, refusal.facts);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zentro
